The stored-data tests can't tell whether a seed's data version is really older than the program's own. The directory check treats every version that differs from the current one as older, so a document from a newer program, or one without a readable version, passes for an older seed once it has a table row. Such files should be reported by name. A seed whose version disagrees with its row should no longer keep the remaining seeds from being read. The document that the calibration info test writes itself should be confirmed to carry its old version, and recognising versions should be tested too.

These tests prove that documents of older data versions still arrive in the current layout. That proof rests on knowing how old a document is, and this is the weakest part. EverySeedOfAnOlderVersionIsChecked compares the text from writtenBy with the current version and puts every file whose text differs into the set called older. Different is not the same as older, so the name of the set promises more than the comparison delivers.

The existing comment openly accepts one consequence: a file without a readable version counts as older because its empty string differs. It then asks for a row in the table. A row with an empty version text would satisfy both this test and the version comparison in HandMadeSeedsOfOlderVersionsAreReadUpToTheCurrentLayout, although nothing is known about the file's age.

The second consequence is a document from a newer program. Take a seed whose header says 9.0.0-1 while the current data version is, for illustration, 1.6.2-240. The present lines insert it into older. Once a row names the file with the version 9.0.0-1, the two sets are equal again and the directory test passes. With the new lines ageOf("9.0.0-1") gives DocumentAge::Newer, so the directory test fails with the file name, the word newer and the version text, whether or not a row exists.

For a genuine old seed the outcome stays as it is. With 1.3.0-100 the present lines see a text that differs from the current one and insert the file. The new lines parse it, find that it sorts before the current version, and insert the same file name. The final comparison of older with checked still catches an older file without a row and a row whose file has gone.

VersionNumber already offers what I need: fromWString refuses a text that is not a version, and operator< orders two versions, including the rule that a build of 0 sorts after every other build. Comparing the header texts as strings would get the order wrong, because 1.6.1-19 would sort before 1.6.1-2. I therefore parse the text and leave the ordering to that class.

For the current version I keep the text comparison that is there today and make it the first step in ageOf. A value comparison could accept an unusual spelling of the current version that the present test would flag. With the text compared first, such a spelling falls through to the ordering, is not smaller, and ends up reported. That keeps the new check at least as strict as the old one.

A plain boolean for older would not be enough, because the directory test has to treat three other situations differently: a current file is fine, a newer one is a mistake, and one without a version is a mistake of another kind. An enumeration with four values says this directly. I also give it a stream operator, since the test framework would otherwise print a scoped enumeration as raw bytes, which helps nobody who reads a failure.

The seed loop has a related problem. It uses ASSERT_EQ for the version, and in the test body this ends the whole test. One seed with the wrong version therefore hides the results of all the seeds after it, while the comment on the exception handling just below says that the remaining ones should still be read. I turn the check into EXPECT_EQ and continue with the next seed when the version differs. The mismatch still fails the test; it just no longer silences the others.

In the same place I expect the seed to be DocumentAge::Older. Agreement between file and row only shows that the two were changed together. If someone saves a seed again with the current program and updates its row to match, the present check is satisfied although no conversion runs. The new expectation fails in that case, independently of the directory test. A missing file now gives two messages, one for the empty version and one for the age, which I find acceptable because both are true.

CalibrationInfoOfTheFirstLayoutIsReadAsTheCurrentOne has a quieter gap. It calls storedAsVersion, which puts the old version into the header by a regular expression replacement. If the attribute were ever written differently, the replacement would find nothing and the document would silently keep its own version. The test would then probably fail later with a confusing message about missing keys. Asserting that writtenBy gives 1.6.1-19 before the reading puts the blame in the right place.

Since so much now depends on writtenBy, it deserves cases of its own. The version has to be found with and without a byte order mark, with an odd last byte after the header, and when a longer attribute name such as oldscd comes first. The leading space in the pattern is what makes the last case work. A header without the attribute, a text in one-byte characters and empty input must all give an empty result. These inputs are built in the test, so they don't depend on the seed files.

A second test connects the pieces: it writes one small record as four older versions, takes the version back out of each document and expects the same text and an older age. It also does this with the current data version and expects DocumentAge::Current. That covers the way from the XML writer to the classification, which hand-built headers alone would leave open. It relies on the attribute standing near the start of a written document, and that still has to be checked against the real writer.

The third test pins the classification itself. It includes 1.3.0, which has no build number and must still be recognised as a version, and 99.0.0-1 as a version that is safely ahead of the program. An empty text, a lone 6 and a lone dash are not versions and must be reported as such. I avoid a case close to the current version, because its meaning would change with every new data version.

The new tests stay in the StoredCalibrationData suite. The header cases don't need registered libraries, but one fixture keeps the file uniform and avoids a second suite. The comment at the top has to change, because it says that apart from one test the others use the seed files, and that every test needs the libraries. The narrowing of the version text moves into headerTextOf, since several places now need it, and its explanation moves along.

@@ -1,9 +1,11 @@
 /*
  * Reads whole stored documents of older data versions and checks that they arrive as objects of
- * the current classes and layout. One test writes such a document itself and reads it back; the
- * others use the files in the seed directory, paired by a table with the version in their header
+ * the current classes and layout. One test writes such a document itself and reads it back;
+ * another uses the files in the seed directory, paired by a table with the version in their header
  * and a function that checks the result. A last test compares that table with the directory, so
- * the two must be changed together. Every test needs the registered libraries from the fixture.
+ * the two must be changed together; it also reports files of a newer version or of none. The first
+ * tests check how a document's version is found and compared with the current one, since the others
+ * rely on it. All of them share the fixture, which registers the libraries.
  */
 #include "kvo/base/array/array.h"
 #include "kvo/base/units/unit.h"
@@ -32,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -72,6 +75,46 @@
     // The space before scd keeps the pattern from matching the end of a longer attribute name.
     // Without a match the result is empty, which equals no real version.
     return std::regex_search(ascii, match, std::regex(" scd=\"([0-9.-]+)\"")) ? match[1].str() : std::string();
+}
+
+// The version as a document header has it. Copying character by character is enough because a
+// version consists of digits and punctuation.
+std::string headerTextOf(const VersionNumber& version)
+{
+    const std::wstring text = version.toWString();
+    return std::string(text.begin(), text.end());
+}
+
+// The data version of a document, seen from the one this program writes.
+enum class DocumentAge { NoVersion, Older, Current, Newer };
+
+// Without this a failed comparison would show only the bytes of the value.
+std::ostream& operator<<(std::ostream& out, DocumentAge age)
+{
+    switch (age) {
+    case DocumentAge::NoVersion:
+        return out << "without a version";
+    case DocumentAge::Older:
+        return out << "older";
+    case DocumentAge::Current:
+        return out << "current";
+    case DocumentAge::Newer:
+        return out << "newer";
+    }
+    return out;
+}
+
+// Takes the text that writtenBy gives. Only the exact text of the current version counts as
+// current; the order of all others is that of VersionNumber, not that of their texts.
+DocumentAge ageOf(const std::string& version)
+{
+    const VersionNumber current = kvo::currentDataVersion();
+    if (version == headerTextOf(current))
+        return DocumentAge::Current;
+    VersionNumber written;
+    if (!written.fromWString(std::wstring(version.begin(), version.end())))
+        return DocumentAge::NoVersion;
+    return written < current ? DocumentAge::Older : DocumentAge::Newer;
 }
 
 // For comparisons where the order of the elements doesn't matter; keysOf keeps that order.
@@ -163,6 +206,54 @@
 
 } // namespace
 
+TEST_F(StoredCalibrationData, TheVersionIsFoundInTheDocumentHeader)
+{
+    const std::string header = xmltest::utf16(std::wstring(L"<Array ver=\"1.0.0-1\" scd=\"1.6.2-200\">"));
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        const char* version;
+    } documents[] = {
+        {"with a byte order mark", std::string("\xFF\xFE") + header, "1.6.2-200"},
+        {"without a byte order mark", header, "1.6.2-200"},
+        {"with an odd last byte", header + "<", "1.6.2-200"},
+        {"after a longer attribute name",
+         xmltest::utf16(std::wstring(L"<Array oldscd=\"1.0.0-1\" scd=\"1.6.2-200\">")), "1.6.2-200"},
+        {"without the attribute", xmltest::utf16(std::wstring(L"<Array ver=\"1.6.2-200\">")), ""},
+        {"in one-byte characters", "<Array scd=\"1.6.2-200\">", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& document : documents)
+        EXPECT_EQ(writtenBy(document.bytes), document.version) << document.what;
+}
+
+TEST_F(StoredCalibrationData, AWrittenDocumentIsRecognisedByItsVersion)
+{
+    const SmartItem<Array> stored(new kvo::test::StoredRecord(0x1D0034));
+    stored->addWString(L"Location", L"Lab 2", none);
+    for (const VersionNumber& version : {VersionNumber(1, 3, 0, 100), VersionNumber(1, 6, 0, 200),
+                                         VersionNumber(1, 6, 1, 19), VersionNumber(1, 6, 2, 200)}) {
+        const std::string found = writtenBy(kvo::test::storedAsVersion(stored, version));
+        EXPECT_EQ(found, headerTextOf(version));
+        EXPECT_EQ(ageOf(found), DocumentAge::Older) << found;
+    }
+    const std::string own = writtenBy(kvo::test::storedAsVersion(stored, kvo::currentDataVersion()));
+    EXPECT_EQ(ageOf(own), DocumentAge::Current) << own;
+}
+
+TEST_F(StoredCalibrationData, AVersionIsOrderedAgainstTheCurrentOne)
+{
+    EXPECT_EQ(ageOf("1.3.0-100"), DocumentAge::Older);
+    // A final release has no build number in its text.
+    EXPECT_EQ(ageOf("1.3.0"), DocumentAge::Older);
+    EXPECT_EQ(ageOf(headerTextOf(kvo::currentDataVersion())), DocumentAge::Current);
+    EXPECT_EQ(ageOf("99.0.0-1"), DocumentAge::Newer);
+    // The header pattern lets any digits, dots and dashes through, so these can come from a file.
+    for (const char* text : {"", "6", "-"})
+        EXPECT_EQ(ageOf(text), DocumentAge::NoVersion) << testing::PrintToString(text);
+}
+
 TEST_F(StoredCalibrationData, CalibrationInfoOfTheFirstLayoutIsReadAsTheCurrentOne)
 {
     // The three environment values lie directly in the record, as in the layout before they got a
@@ -176,6 +267,9 @@
     // The document is checked as XML before it is read, so that a fault in the writing isn't
     // mistaken for one in the conversion.
     ASSERT_EQ(xmltest::xmllintComplaint(bytes), "");
+    // storedAsVersion replaces the version by a pattern; without a match the document would keep
+    // the current version and no conversion would run.
+    ASSERT_EQ(writtenBy(bytes), "1.6.1-19");
 
     const SmartItem<Array> read = kvo::test::readStored(bytes);
     auto* info = dynamic_cast<kvo::dev::calib::CalibrationInfo*>(read.get());
@@ -225,10 +319,16 @@
     for (const OlderSeed& seed : olderSeeds) {
         SCOPED_TRACE(seed.file);
         const std::string bytes = bytesOf(seeds / seed.file);
-        // Makes sure that the file really has the age its row claims; otherwise a seed saved again
-        // by a newer program would pass without testing any conversion. A missing file also stops
-        // here, because its version comes out empty.
-        ASSERT_EQ(writtenBy(bytes), seed.version);
+        // Makes sure that the file really has the version its row claims, and that this version is
+        // an older one; otherwise a seed saved again by a newer program would pass without testing
+        // any conversion, at the latest when its row is adapted.
+        const std::string version = writtenBy(bytes);
+        EXPECT_EQ(version, seed.version);
+        EXPECT_EQ(ageOf(version), DocumentAge::Older);
+        // The check function belongs to the version of the row. A missing file is also left here,
+        // because its version comes out empty; the remaining seeds are still read.
+        if (version != seed.version)
+            continue;
         SmartItem<Array> read;
         // The exception is caught inside the loop, so one refused seed is reported and the
         // remaining ones are still read.
@@ -255,16 +355,18 @@
 // A hand-made document of an older version added to the seeds gets its case above.
 TEST_F(StoredCalibrationData, EverySeedOfAnOlderVersionIsChecked)
 {
-    const std::wstring version = kvo::currentDataVersion().toWString();
-    // Copying character by character is enough because a version consists of digits and
-    // punctuation.
-    const std::string current(version.begin(), version.end());
     std::set<std::string> older;
-    // A file without a readable version counts as older too, since its empty string differs from
-    // the current version, and it therefore needs a row in the table.
-    for (const auto& entry : std::filesystem::directory_iterator(seeds))
-        if (writtenBy(bytesOf(entry.path())) != current)
-            older.insert(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
+        const std::string name = entry.path().filename().string();
+        const std::string version = writtenBy(bytesOf(entry.path()));
+        const DocumentAge age = ageOf(version);
+        // A file without a readable version or of a newer one is a mistake that no row in the
+        // table can make good, so it is reported here and not counted as older.
+        if (age == DocumentAge::Older)
+            older.insert(name);
+        else if (age != DocumentAge::Current)
+            ADD_FAILURE() << name << " is " << age << ": " << testing::PrintToString(version);
+    }
     std::set<std::string> checked;
     for (const OlderSeed& seed : olderSeeds)
         checked.insert(seed.file);
